The vertex batch tests mostly follow the x coordinate. The fan test leaves several vertex fields unread, and the tests for consecutive polygons, a full batch and an oversized polygon would not notice wrong texture coordinates, colours or depth. SetDiffuse and SetSpecular have no test here at all, although a wrong channel order or a missing clamp would show on screen. Please have those four tests check complete vertices, and cover how the two setters pack a colour, including channels above one and below zero. Existing checks must stay at least as strict, and the batch itself must not change.

The batch hands complete vertices to the device, ten fields each, but most of these tests judge a vertex by one field. That is enough to prove that corners arrive in the right order. It does not prove that a corner arrives with its own data, which is a separate way for this code to go wrong, because corners are copied when a fan is turned into triangles.

The fan test comes closest to a complete check. Its loop says that whole vertices are copied, then compares tv0, tv1, specular and rhw. It never reads y, z, diffuse, tu0 or tu1. For corner 4 of a pentagon, AddPolygon supplies tu0 = 4, tv0 = 8, tu1 = 12 and tv1 = 16. If a copy lost tu0 and left 0 there, the present assertions would all still pass, since 8 and 16 are the only texture values they look at.

The full-batch test has the larger hole. It collects only v.x from each recorded draw into a vector of floats and compares those with six expected numbers per quad. This is the test in which an open polygon has to be carried over a flush, so it is where lost attributes are most likely. By the batch's contract, the finished polygons are drawn and the open one moves to the front of the array. If that move kept positions and dropped colours, every number in xs would still be right.

The numbers make the seam concrete. A quad takes six entries and the batch holds 65535, so quads 0 to 10,921 fill 65,532 entries and the first triangle of the next quad takes the last three. The fourth corner of that quad then has no room, so the quad is probably split exactly there. Its first corner has x = 43,688 and should have tu1 = 131,064. Today only the 43,688 is compared; I want the 131,064 and the specular word compared as well.

The test for consecutive polygons and the one for an oversized polygon have the same limitation at a smaller scale. The first ends by checking where fanStart points, and the second ends by checking that the last x drawn is 9 and that each draw's size is a multiple of three. Neither says anything about colours or texture coordinates. Specular is useful in both, because AddPolygon restarts it at 0x100 for each polygon: a corner taken from the wrong polygon can be told apart by more than its position.

To compare complete vertices in four tests, I need one definition of what a corner should look like. At the moment the formulas sit inside AddPolygon, and the fan test repeats some of them as 2.0f * float(i) and 4.0f * float(i). Repeating all ten values in each test would let the copies drift apart. I therefore move the values into a function, SourceVertex, which takes the corner index and the polygon's first x. AddPolygon feeds from it and the tests expect from it, so both sides change together.

This sharing has one risk: a mistake in SourceVertex would reach both the input and the expectation. That is acceptable here, because the function only chooses test data and does not imitate anything the batch computes. What matters is that the corners of a polygon differ from one another, and they do, in x, specular and all four texture coordinates. The values themselves are the ones AddPolygon already uses, so no test gets different input. The specular and diffuse words are still written at writePtr before AddVertex, in the same order.

For the comparison I considered memcmp, since the structure is 40 bytes with no padding, but a failure would then say only that something differs. A run of ten separate expectations per vertex would report well but would be long. A small function, Fields, that returns the ten fields as a tuple lets the ordinary equality assertions do the work, and googletest prints both tuples when they disagree. It needs the tuple header, which I include explicitly. I leave C3DTLVertex without an equality operator, because only the tests want one.

Comparing tuples means exact float equality, where the fan test uses EXPECT_FLOAT_EQ today. That is stricter, and it is justified because the batch should only copy these values, not calculate with them. The inputs are also exactly representable: the largest is tv1 in the last quad of the full-batch test, 4 * 47,999 = 191,996, far below the limit for whole numbers in a float. The existing comment makes this argument for x alone, so I restate it for the largest field now compared.

The quad pattern ABCCAD also appears in two of these tests. I give it a name, kQuadCorners, with the values 0, 1, 2, 2, 0, 3. For quad 1 of the full-batch test this still leads to x values 4, 5, 6, 6, 4, 7, the same ones that the hand-written expected array gives. The loop keeps using an ASSERT, so a broken batch reports its first bad entry and does not flood the output. The failure text gains the entry number beside the quad number, which tells me which of the six copies is wrong.

SetDiffuse and SetSpecular are the remaining gap. Both take a colour on the 0 to 1 scale and write a packed word at the write pointer, with each channel multiplied by 255 and truncated. One colour with four different channels pins both the order and the truncation: red 0.25, green 0.5, blue 0.75 and alpha 1 must give 0xFF3F7FBF. Rounding would turn the 127.5 of green into 0x80, and swapping red and blue would give 0xFFBF7F3F, so either mistake fails the case.

Two more cases cover values outside the scale. Red 2 and alpha 1.5 must both stop at 255, so that colour packs to 0xFFFF7F00. Red -1 and alpha -0.25 must both become 0, which gives 0x00007FFF with green at a half and blue at one. A conversion without these limits could wrap a channel or spill into its neighbour. Green stays at 0.5 in all three cases, so there is always one ordinary channel next to the extreme ones.

The two setters are easy to confuse, since they take the same argument and their words are adjacent in the vertex. The test therefore puts a recognisable value in the specular word before calling SetDiffuse and checks that it survives, then does the reverse for SetSpecular. A setter writing to the wrong word fails twice, once for the missing colour and once for the overwritten neighbour. I make this a parameterised suite, in the same form as the colour-rule cases just above it.

Nothing that is checked today is given up. The size and grouping checks on each draw stay, the total of six entries per quad stays, and the fanStart and final x checks stay in place beside the new comparisons. For the oversized polygon I add only the last three vertices of the last draw, which must be the complete triangle starting at x = 7. I do not compare the cut polygon itself, because how many of its corners are kept is the batch's own choice and a test should not fix that number by accident.

@@ -15,9 +15,27 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
+// The vertex AddPolygon feeds for corner i of a polygon that starts at x = first. Corners of one
+// polygon differ in x, specular and all texture coordinates, so a mix of two is noticed.
+C3DTLVertex SourceVertex(u32 i, float first = 0.0f)
+{
+    const float x = first + float(i);
+    return C3DTLVertex{x, 1.0f, 0.5f, 0.25f, 0x00ABCDEF, 0x100 + i, x, 2 * x, 3 * x, 4 * x};
+}
+
+// All ten fields, for comparing whole vertices. The batch only copies them, so equality is exact.
+auto Fields(const C3DTLVertex& v)
+{
+    return std::make_tuple(v.x, v.y, v.z, v.rhw, v.diffuse, v.specular, v.tu0, v.tv0, v.tu1, v.tv1);
+}
+
+// The source corner of each entry of a quad: ABCCAD.
+constexpr u32 kQuadCorners[6] = {0, 1, 2, 2, 0, 3};
+
 class VertexBatchTest : public ::testing::Test
 {
 protected:
@@ -37,15 +55,15 @@
         batch->BeginPrimitive(0x3f);
         for (u32 i = 0; i < count; ++i)
         {
-            const float x = first + float(i);
-            batch->SetTexCoord0(C2DVector(x, 2 * x));
-            batch->SetTexCoord1(C2DVector(3 * x, 4 * x));
+            const C3DTLVertex v = SourceVertex(i, first);
+            batch->SetTexCoord0(C2DVector(v.tu0, v.tv0));
+            batch->SetTexCoord1(C2DVector(v.tu1, v.tv1));
             // Goes straight into the entry at writePtr, so it must come before AddVertex moves on.
             // From the fourth vertex, that entry ends up holding a copy of an earlier corner, and
             // the new vertex's data must land two entries further on.
-            batch->writePtr->specular = 0x100 + i;
-            batch->writePtr->diffuse = 0x00ABCDEF;
-            const float p[4] = {x, 1.0f, 0.5f, 0.25f};
+            batch->writePtr->specular = v.specular;
+            batch->writePtr->diffuse = v.diffuse;
+            const float p[4] = {v.x, v.y, v.z, v.rhw};
             batch->AddVertex(p);
         }
     }
@@ -88,11 +106,7 @@
     for (const C3DTLVertex* v = batch->vertices; v != batch->writePtr; ++v)
     {
         // The polygon starts at x = 0, so x is also the index of the source vertex.
-        const u32 i = u32(v->x);
-        EXPECT_FLOAT_EQ(v->tv0, 2.0f * float(i));
-        EXPECT_FLOAT_EQ(v->tv1, 4.0f * float(i));
-        EXPECT_EQ(v->specular, 0x100 + i);
-        EXPECT_FLOAT_EQ(v->rhw, 0.25f);
+        EXPECT_EQ(Fields(*v), Fields(SourceVertex(u32(v->x)))) << "entry " << (v - batch->vertices);
     }
 }
 
@@ -110,6 +124,10 @@
     // The second fan must pivot on its own first vertex, D at entry 3; a stale start would give
     // FAG as its last triangle.
     EXPECT_EQ(batch->fanStart, batch->vertices + 3);
+    // Specular starts again at 0x100 in the second polygon, so its corners differ from the first
+    // polygon's in more than position.
+    for (u32 k = 0; k < 6; ++k)
+        EXPECT_EQ(Fields(batch->vertices[3 + k]), Fields(SourceVertex(kQuadCorners[k], 3.0f))) << "entry " << (3 + k);
 }
 
 struct ColourCase
@@ -141,6 +159,38 @@
                          ::testing::Values(ColourCase{"Own", 0, 0, 0x00ABCDEF}, ColourCase{"Whole", 1, 0, 0x80112233},
                                            ColourCase{"WholeWins", 1, 1, 0x80112233},
                                            ColourCase{"AlphaOnly", 0, 1, 0x80ABCDEF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PackCase
+{
+    const char* name;
+    C3DColor colour; // red, green, blue, alpha
+    u32 packed;      // 0xAARRGGBB
+};
+
+class VertexBatchPack : public VertexBatchTest, public ::testing::WithParamInterface<PackCase>
+{
+};
+
+TEST_P(VertexBatchPack, EachSetterPacksIntoItsOwnWord)
+{
+    // The other word holds a known value each time, which the setter must leave alone.
+    batch->writePtr->specular = 0x11223344;
+    batch->SetDiffuse(GetParam().colour);
+    EXPECT_EQ(batch->writePtr->diffuse, GetParam().packed);
+    EXPECT_EQ(batch->writePtr->specular, 0x11223344u);
+
+    batch->writePtr->diffuse = 0x55667788;
+    batch->SetSpecular(GetParam().colour);
+    EXPECT_EQ(batch->writePtr->specular, GetParam().packed);
+    EXPECT_EQ(batch->writePtr->diffuse, 0x55667788u);
+}
+
+// Channels are truncated, not rounded: 0.5 * 255 = 127.5 gives 0x7F.
+INSTANTIATE_TEST_SUITE_P(Colours, VertexBatchPack,
+                         ::testing::Values(PackCase{"Channels", C3DColor(0.25f, 0.5f, 0.75f, 1.0f), 0xFF3F7FBF},
+                                           PackCase{"AboveOne", C3DColor(2.0f, 0.5f, 0.0f, 1.5f), 0xFFFF7F00},
+                                           PackCase{"BelowZero", C3DColor(-1.0f, 0.5f, 1.0f, -0.25f), 0x00007FFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VertexBatchTest, SetColorKeepsTheAlphaPart)
@@ -195,24 +245,23 @@
         AddPolygon(4, float(4 * q));
     batch->Flush();
     ASSERT_GE(device.draws.size(), 2u);
-    std::vector<float> xs;
+    std::vector<C3DTLVertex> drawn;
     for (const RecordingDevice::Draw& d : device.draws)
     {
         EXPECT_LE(d.vertices.size(), CVertexBatch::kCapacity);
         // A draw ending inside a triangle would shift the grouping of all later entries.
         EXPECT_EQ(d.vertices.size() % 3, 0u);
-        for (const C3DTLVertex& v : d.vertices)
-            xs.push_back(v.x);
-    }
-    ASSERT_EQ(xs.size(), 6u * quads);
+        drawn.insert(drawn.end(), d.vertices.begin(), d.vertices.end());
+    }
+    ASSERT_EQ(drawn.size(), 6u * quads);
     for (u32 q = 0; q < quads; ++q)
     {
-        const float a = float(4 * q);
-        // The quad pattern ABCCAD in numbers: quad 1 gives 4, 5, 6, 6, 4, 7. The largest x,
-        // 47,999, is exact in a float, so plain equality works.
-        const float expected[6] = {a, a + 1, a + 2, a + 2, a, a + 3};
-        for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(xs[6 * q + k], expected[k]) << "quad " << q;
+        // Whole vertices, so a polygon moved to the front by a flush must keep its colours and
+        // texture coordinates too. Quad 1 has x = 4, 5, 6, 6, 4, 7. The largest value, tv1 =
+        // 4 * 47,999 = 191,996, is exact in a float, so plain equality works.
+        for (u32 k = 0; k < 6; ++k)
+            ASSERT_EQ(Fields(drawn[6 * q + k]), Fields(SourceVertex(kQuadCorners[k], float(4 * q))))
+                << "quad " << q << ", entry " << k;
     }
 }
 
@@ -230,6 +279,8 @@
     // The final triangle has x = 7, 8, 9, so ending on 9 shows that cutting the large polygon did
     // not affect the next one.
     EXPECT_FLOAT_EQ(last.vertices[last.vertices.size() - 1].x, 9.0f);
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_EQ(Fields(last.vertices[last.vertices.size() - 3 + k]), Fields(SourceVertex(k, 7.0f))) << "corner " << k;
     for (const RecordingDevice::Draw& d : device.draws)
         EXPECT_EQ(d.vertices.size() % 3, 0u);
 }
